The loop that collects the worked examples for the solve benchmark mixes three jobs: choosing capabilities, gathering the declared inputs, and wording each value with its unit. The unit rule is the hardest part to follow, because a variable is first read from the document and then overwritten. Separate these jobs so that each can be read and checked alone. The benchmarked capabilities and their stated inputs must stay the same.

The body of the loop over `caps->members()` in `worked_examples` works on three levels at once. It skips a capability that has no procedure or no example, it walks `proc->inputs` to fill an `Example`, and inside that walk it decides how a value and its unit are put together. The nested loop has its own `continue` with a different meaning from the outer one. The outer `continue` drops a whole capability, while the inner one drops a single input.

The unit rule is the part that deserves a name. Today `unit` starts as the text of the second element, is replaced by `kind_unit_text` when it is empty, and is then tested again inside the `push_back` argument. A reader has to combine two statements to see that an empty unit means the kind's SI unit, and that a result which is still empty, or is "1", means the value stands alone. I put this rule into `stated_text`, where the unit is chosen once as a constant and the return line states the only remaining decision. The walk over the declared inputs becomes `example_inputs`, and the outer loop keeps just the selection of capabilities.

I considered extracting only the unit rule and leaving the nested loop in place. That would tidy the longest line, but the two `continue` statements would still sit at different depths, and `Example e` would still be filled piecemeal. With both helpers, an `Example` is built in one expression from the key and its finished inputs. I keep the existing `find_procedure` call as it is, since changing the lookup has nothing to do with readability here.

Some inputs show that the results hold. An entry `["250", "kW"]` gives "250 kW" under the present lines, and `stated_text` gives the same, because the written unit is not empty. For `["0.8", ""]` on an input of kind "number", `kind_unit_text` returns an empty text, so both forms give "0.8". An entry `["3", "1"]` gives "3" in both, because "1" counts as no unit. If the unit is empty and the kind's unit is "K", the value "300" becomes "300 K" either way.

The edge cases need the same care. An input that the example does not mention, or whose entry does not have exactly two elements, is still skipped without dropping the capability. The size check stays in `example_inputs`, ahead of the call, so `stated_text` can index both elements safely. A capability whose example yields no usable input is still collected with an empty input list, as it is now, and `solve` then decides its outcome. The order of the inputs remains that of the procedure's declaration. A check of this change should pin down the list of benchmark names and the four wordings above.

@@ -20,6 +20,27 @@
   std::vector<NamedInput> inputs;
 };
 
+// A worked example's entry [value, unit] as the desktop states it: the value followed by its
+// unit, an empty unit standing for the SI unit of the input's kind; the value alone when that
+// leaves no unit or the unit is "1".
+std::string stated_text(const Pack& pack, const std::string& kind, const std::vector<Json>& entry) {
+  const std::string& value = entry[0].text();
+  const std::string& written = entry[1].text();
+  const std::string unit = written.empty() ? kind_unit_text(pack, kind) : written;
+  return unit.empty() || unit == "1" ? value : value + " " + unit;
+}
+
+// The inputs a worked example states, in the order its procedure declares them.
+std::vector<NamedInput> example_inputs(const Pack& pack, const ProcedureSpec& proc, const Json& example) {
+  std::vector<NamedInput> inputs;
+  for (const InputSpec& spec : proc.inputs) {
+    const Json* entry = example.find(spec.symbol);
+    if (!entry || entry->items().size() != 2) continue;
+    inputs.push_back(NamedInput{spec.symbol, stated_text(pack, spec.kind, entry->items())});
+  }
+  return inputs;
+}
+
 // The worked examples in the document's order (that of its topic list).
 std::vector<Example> worked_examples() {
   std::ifstream in(OL_MODEL_DOCUMENT_PATH, std::ios::binary);
@@ -33,17 +54,7 @@
   for (const auto& [key, cap] : caps->members()) {
     const ProcedureSpec* proc = find_procedure(pack.procedures, key);
     const Json* example = cap.find("example");
-    if (!proc || !example) continue;
-    Example e{key, {}};
-    for (const InputSpec& spec : proc->inputs) {
-      const Json* entry = example->find(spec.symbol);
-      if (!entry || entry->items().size() != 2) continue;
-      const std::string& value = entry->items()[0].text();
-      std::string unit = entry->items()[1].text();
-      if (unit.empty()) unit = kind_unit_text(pack, spec.kind);
-      e.inputs.push_back(NamedInput{spec.symbol, unit.empty() || unit == "1" ? value : value + " " + unit});
-    }
-    out.push_back(std::move(e));
+    if (proc && example) out.push_back(Example{key, example_inputs(pack, *proc, *example)});
   }
   return out;
 }
